When someone mixes up a medium and its generation, the error only says that the word is unknown. Typing `1st` as a medium, `audio` as a generation, `film,1st` where only a medium is read, or `1st,2nd` as a generation gives "unknown medium" or "unknown generation", any close spellings, and the general description. Nothing says that the word is valid in the other position, or that the text holds one part too many. In these cases the message should name the actual mistake, as it already does for a frame rate typed as a medium. Accepted input and its results must stay the same.

The last throw in parse_medium builds its text from the typed word, the result of did_you_mean over the medium names, and a general sentence about names and numbers. The last throw in parse_generation does the same with the generation words. Both treat the input as a misspelling. That is the wrong diagnosis when the word is spelled correctly but belongs to the other half of a MEDIUM,GENERATION pair, because an edit-distance search over the wrong vocabulary cannot find it.

The function already handles one confusion of this kind: a frame rate typed where a medium goes gets its own sentence, "is a frame rate; a medium names its side, rate and scan". Generations deserve the same care, since a medium and a generation are typed next to each other in one option value. Some callers also read a medium alone, such as the target of a conversion or the video medium setting, while others read the pair. A user who has learned `film,1st` in one place will naturally try it in the other.

I put the diagnosis into two small functions, medium_hint and generation_hint, which return a sentence or an empty string. Each throw uses the hint when there is one and falls back to did_you_mean otherwise. Replacing the suggestions rather than adding to them follows the frame-rate case: once the mistake is known, nearby spellings only distract. The opening "unknown medium" or "unknown generation" and the closing general sentence stay, so a caller who looks for either still finds it.

An alternative is to accept the pair in parse_medium and ignore the generation. I reject that because it would silently drop something the user typed and would turn an input that fails today into one that succeeds. The hints run only after the number and name lookups have failed, so they change the wording of a failure and nothing else. The exception type stays UsageError.

Take `First` given as a medium. At present the message is "unknown medium 'First'.", then whatever did_you_mean finds among the medium names, then the general sentence. With the hint, the middle part reads "'First' is a generation; where one is read, it follows the medium and a comma (film,1st)." The words "where one is read" matter, because some callers take no generation at all. For `film,1st` given to a caller that reads only a medium, the middle part becomes "Only a medium is read here, with nothing after it: write 'film'."

The part before the comma counts only when it is a medium name, not a medium number. Numbers would be easy to include, but `23,976` is very likely a frame rate written with a decimal comma, and 23 is also a valid medium number. Telling that user to write '23' would send them to an unrelated medium, so such text keeps the general message. In generation_hint a number before the comma is safe to use, provided that it lies in 0..5: `2,3` is answered with "write '2'", while `9,3` gets no hint.

Both the normal lookup and the hints need to turn a name into a medium, and the present lookup refuses text with a NUL because c_str() would cut it short. I move that check into find_medium together with its comment, so that the hints cannot call the library with a shortened name. parse_medium calls find_medium with the same text as before, and `found` has the same meaning.

A test should pin the new sentences for `1st` and `film,1st` through parse_medium, and for `audio` and `1st,2nd` through parse_generation, and check that each still throws UsageError. It should also check that `23,976` as a medium gets no advice to write '23', and that an ordinary misspelling still goes through did_you_mean. One case with a NUL inside a medium name should confirm that the name is still refused.

@@ -36,6 +36,38 @@
 // count of 71 gives "0..70".
 std::string media_numbers() { return "0.." + std::to_string(lb::medium_count - 1); }
 
+// The medium a name stands for, or -1. A NUL would cut c_str() short and could make a shorter
+// name match, so such text is not looked up.
+int find_medium(std::string const& text) {
+    return text.find('\0') == std::string::npos ? lb::medium_from_name(text.c_str()) : -1;
+}
+
+// Why text is no medium, when it mixes up media and generations; otherwise "".
+std::string medium_hint(std::string const& text) {
+    int n = 0;
+    if (find_word(kGenerationWords, text, n))
+        return " '" + text + "' is a generation; where one is read, it follows the medium and a comma (film," +
+               kGenerationNames[n] + ").";
+    // parse_medium_roll splits at the first comma, so a comma here means that the caller reads a
+    // medium alone. Only names count before it: "23,976" is more likely a rate than medium 23.
+    std::size_t const comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    std::string const head = trim(text.substr(0, comma));
+    if (find_medium(head) < 0) return "";
+    return " Only a medium is read here, with nothing after it: write '" + head + "'.";
+}
+
+// The same for text that is no generation.
+std::string generation_hint(std::string const& text) {
+    if (find_medium(text) >= 0) return " '" + text + "' is a medium; only one is read, before the comma.";
+    std::size_t const comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    std::string const head = trim(text.substr(0, comma));
+    int n = 0;
+    bool const known = read_int(head, n) ? n >= 0 && n <= fourth_Generation : find_word(kGenerationWords, head, n);
+    return known ? " Only one generation is read, with nothing after it: write '" + head + "'." : "";
+}
+
 }  // namespace
 
 MediumRollMedium parse_medium(std::string const& raw) {
@@ -47,9 +79,7 @@
             throw UsageError("medium number " + text + " is outside " + media_numbers() + " (see `labels media`)");
         return static_cast<MediumRollMedium>(n);
     }
-    // A NUL would cut c_str() short and could make a shorter name match, so such text is not
-    // looked up.
-    int const found = text.find('\0') == std::string::npos ? lb::medium_from_name(text.c_str()) : -1;
+    int const found = find_medium(text);
     if (found >= 0) return static_cast<MediumRollMedium>(found);
     std::string l = lower(text);
     // The suffix is removed only for the suggestion search; the lookup above used the text
@@ -71,7 +101,10 @@
         throw UsageError("unknown medium '" + text + "'; did you mean " + names + "? '" + text +
                          "' is a frame rate; a medium names its side, rate and scan (`labels media`).");
     }
-    throw UsageError("unknown medium '" + text + "'." + did_you_mean(l, all) +
+    // As for a rate, a recognised mix-up is named instead of listing close spellings.
+    std::string hint = medium_hint(text);
+    if (hint.empty()) hint = did_you_mean(l, all);
+    throw UsageError("unknown medium '" + text + "'." + hint +
                      " A medium is its name (film, audio, source_30i_1001, output_25p ...) or its number " +
                      media_numbers() + "; `labels media` lists them.");
 }
@@ -84,7 +117,9 @@
         return static_cast<MediumRollGeneration>(n);
     }
     if (find_word(kGenerationWords, text, n)) return static_cast<MediumRollGeneration>(n);
-    throw UsageError("unknown generation '" + text + "'." + did_you_mean(text, word_list(kGenerationWords)) +
+    std::string hint = generation_hint(text);
+    if (hint.empty()) hint = did_you_mean(text, word_list(kGenerationWords));
+    throw UsageError("unknown generation '" + text + "'." + hint +
                      " A generation is any, 1st, 2nd, 3rd, 4th or a number 0..5.");
 }
 
